In the model lists, the keyboard reaches the cards in tab order, and each card is followed there by its own download button. Moving from one model to the next can therefore take two key presses, and no key jumps to the first or last card. With the focus on a card or its download button, Up and Down should go to the previous or next card, and Home and End to the first or last one, scrolled into view. Where there is no further card, and for key presses with Shift, Ctrl, Alt or Meta, today's behaviour stays. The tab order does not change.

The column gives the keyboard a single route through its cards, which is the tab order built by `orderTabs`. Its comment states the rule: each card, its download button and whatever follows the cards are placed behind the one before, starting at the anchor. That suits Tab, because every control has to be reachable. It is slow for someone comparing models, since each card whose button is on screen costs two stops.

The arrow keys do not improve on this today. A `ModelCardView` is a `QAbstractButton`, and a button that is not part of an exclusive group answers Up and Down by moving the focus one step along the tab order. The card handles some keys itself, but as its contract mentions only Space, Return and the menu keys, the arrows probably reach that base behaviour. With the keys x, a, y, b, z and the focus on a, Down lands on a's download button while that button is shown, and only a second Down reaches y. Home and End have no meaning for a button.

The knowledge needed to do better belongs to the column. A card does not know its neighbours, whereas the column holds the rows in order and makes every card in `setKeys`. Teaching `ModelCardView` about siblings would put list logic into a widget that is meant to change nothing by itself. Putting the cards into a button group would bring arrow handling, but also exclusive checking, and selection here is something the card asks for through `select`. So I want the column to watch the keys, in the way `ShowWatcher` already watches the owner's show events.

The watcher is one small event filter per card, owned by the card and installed on both the card and its download button. Because it is a child of the view, it goes away when a removed card is finally deleted, and nothing has to be unregistered. It is made next to `setCommandHandler`, inside the branch that creates a view, so a card that is kept across a `setKeys` call does not collect a second filter. Its callback asks for `cards()` on each key press, so it follows the current order even after the rows have been rearranged.

The choice of target is a small pure function, `rowForKey`, which returns the row count when a key leads to no card, much as a search returns its end. For five cards, Down from row 1 gives 2, Up from row 1 gives 0, Home gives 0 and End gives 4. Down from row 4 gives 5 and Up from row 0 also gives 5, and both of those mean that no card was found. Any other key, Left and Right included, gives the count too.

When no card is found, the filter lets the event through instead of swallowing it. This matters at the ends of the list. If Down did nothing on the last card, arrow users would be stuck above "Show more", which they can get to today by stepping along the tab order. With the event passed on, Down on the last card still takes that ordinary step. Wrapping from the last card to the first would close the same way out, so I leave it out.

The download button needs the same treatment as its card, because Tab stops there and the user may well press Down from it. Both count as the same row: from a's button, Down goes to y and Up goes to x. Home from the first card's button goes to the first card itself. Modified keys are left alone, so a combination such as Ctrl+Home keeps whatever meaning it has. The one exception is the keypad modifier, since some platforms set it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would disable the feature there.

Moving the focus directly has one side effect to make up for. A `QScrollArea` brings the focused widget into view when the focus moves through its tab handling, but not after a plain `setFocus` call. These lists probably sit in a scrolling settings page, so without extra care Down could put the focus on a card below the visible part. I therefore walk up the card's parents and call `ensureWidgetVisible` on each scroll area found; with none, the loop does nothing. The focus reasons stay the tab ones, so that any styling tied to keyboard focus still applies.

A removed card stays alive, hidden, until the event loop deletes it, and its filter lives as long. It should get no key presses while hidden, but if one does arrive, the card is no longer among `cards()`, and the lookup answers false before any row is computed. That also means `rowForKey` is only called with at least one card, so `count - 1` for End cannot underflow.

A test can show an owner with several cards, focus one and send key clicks. It should pin down Down and Up between neighbours, the same from a download button, Home and End, and the order after `setKeys` has gone from a, b to b, a, where Down from b must reach a. It should also check that Down on the last card still leaves the cards by way of the tab order, and that Tab itself goes from a card to its visible download button as before.

@@ -1,12 +1,26 @@
 #include "Murla/Features/Settings/ModelCards/ModelCardColumn.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// The row a key leads to from a row of count cards; count when it leads to no card.
+std::size_t rowForKey(int key, std::size_t row, std::size_t count) {
+  switch (key) {
+    case Qt::Key_Up: return row > 0 ? row - 1 : count;
+    case Qt::Key_Down: return row + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return count;
+  }
+}
 
 // Calls back each time the owner is shown.
 class ShowWatcher : public QObject {
@@ -24,6 +38,47 @@
  private:
   std::function<void()> onShown_;
 };
+
+// Offers the keys pressed on a card or on its download button to onKey, which answers whether it used
+// the key; the others go on to the widget. Keys held with a modifier are not offered.
+class CardKeyWatcher : public QObject {
+ public:
+  CardKeyWatcher(ModelCardView* view, std::function<bool(int key)> onKey) : QObject(view), onKey_(std::move(onKey)) {
+    view->installEventFilter(this);
+    view->downloadButton()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held = press->modifiers();
+      // Some platforms report the arrow keys as keypad keys.
+      const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+      if (plain && onKey_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int key)> onKey_;
+};
+
+// Moves the focus from a card, or its download button, to the card the key leads to. False when it leads
+// to no card.
+bool moveFocus(const std::vector<ModelCardView*>& cards, ModelCardView* from, int key) {
+  const auto at = std::find(cards.begin(), cards.end(), from);
+  if (at == cards.end()) return false;  // no longer in the column, about to be deleted
+  const auto row = static_cast<std::size_t>(at - cards.begin());
+  const std::size_t target = rowForKey(key, row, cards.size());
+  if (target == cards.size()) return false;
+  ModelCardView* card = cards[target];
+  card->setFocus(target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  // A scroll area follows the focus by itself only when Tab moves it.
+  for (QWidget* w = card->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(card);
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +116,7 @@
       view = new ModelCardView(cardAt(i), owner_);
       view->setObjectName(QString::fromStdString("card:" + key));
       view->setCommandHandler([this, key](ModelCardCommand c) { onCommand_(key, c); });
+      new CardKeyWatcher(view, [this, view](int pressed) { return moveFocus(cards(), view, pressed); });
     }
     rows.push_back({key, view});
   }
@@ -80,7 +136,8 @@
 
 // A new widget joins the end of its window's tab order: each card, its download button and what follows
 // the cards are moved behind the one before, starting at the anchor. Qt moves a widget without its
-// children, so the button is moved on its own.
+// children, so the button is moved on its own. Up and Down go from card to card instead; where they lead
+// to no card, the focused button takes them and steps along this order.
 void ModelCardColumn::orderTabs() {
   QWidget* previous = tabAnchor_;
   for (const Row& row : rows_) {
